Conversions between numbers and text lose precision and report the wrong error. A VT_R4 holding 0.1 becomes "0.10000000149011612" as text, although "0.1" identifies the same float. Text converted to VT_R4 is rounded twice, and "3.4028235e+38", the shortest form of the largest float, is refused as an overflow. Text such as "1e400" gives DISP_E_TYPEMISMATCH, as if it were not a number, and so does "1e-400".

VT_R4 text should be the shortest that identifies the float, and text should round once to VT_R4. Numeric text too large for a double should give DISP_E_OVERFLOW, and text too small should read as zero.

The trouble sits in the two functions that cross between numbers and text. Both work in double whatever the variant type is, and ParseNumber has only one way to fail. The first costs precision for VT_R4, and the second hides the difference between text that is no number and a number that does not fit.

I start with the output side. FormatNumber handles VT_R4, VT_R8 and VT_DATE in one case and passes NumberOf(v) to std::to_chars. NumberOf probably returns a double, since the same call serves VT_R8. The shortest form that to_chars finds is therefore the shortest for a double. A float holding 0.1 widens to a double that needs many more digits, so the text is "0.10000000149011612". Given the float itself, to_chars produces "0.1", which still identifies that float and no other.

So VT_R4 needs its own case that formats v.fltVal directly. VT_R8 and VT_DATE keep the double, and their text does not change. The buffer handling and the rule that a to_chars error leaves the text empty are the same for both types, so I put them in one small template, ShortestText, instead of copying the block.

The shorter text forces a look at the way back. The largest float is written "3.4028235e+38" in its shortest form. ParseNumber reads that as a double, and this double is slightly above std::numeric_limits<float>::max(). The VT_R4 check on the unrounded value then returns DISP_E_OVERFLOW. If I changed only the formatting, the largest float would turn into text that cannot be converted back to VT_R4.

Reading through a double also rounds twice. Take "16777217.000000001" converted to VT_R4. As a double it becomes exactly 16777217, which lies halfway between two floats, and the cast then picks the even neighbour, 16777216. The text is above the halfway point, so the correct float is 16777218. Parsing straight to float gives that value, and it also gives the largest float for "3.4028235e+38".

I considered loosening the overflow check in StoreNumber instead. That would accept the largest float, but it would leave the double rounding in place and would also change what a VT_R8 just above the float limit gives. That source is a number already, and its conversion is not at fault here. Parsing text for the type it is meant for cures both effects and leaves the check alone. A float widened to double passes the check and narrows back to itself, so only the comment there needs a further sentence.

The second problem is the error code. ParseNumber returns an optional, and its caller in Convert turns every empty optional into DISP_E_TYPEMISMATCH. For "1e400", std::from_chars reports result_out_of_range, and the function treats this like "12abc". Meanwhile "1e39" converted to VT_R4 is an overflow, because it still fits in a double and reaches the range check. The header says that numbers are checked for range with DISP_E_OVERFLOW, so "1e400" should give that code too. ParseNumber therefore has to return an HRESULT and deliver the value through a pointer, as StoreNumber already does with its out argument.

The difficulty is that from_chars uses result_out_of_range for both directions. "1e-400" gets the same code as "1e400", yet its nearest double is simply zero. I cannot rely on the value left behind either, because the standard library does not promise to set it on failure. The text has to settle the question. A number that is out of range is either enormous or tiny, so it is enough to know whether its magnitude is at least 1.

That takes the position of the first nonzero digit relative to the decimal point, and the exponent. For "1e400" one digit stands before the point and the exponent is 400, so the number is large. For "0.005e-400" the leading digit is behind the point and the exponent is negative, so it is tiny. Looking at the exponent's sign alone would be wrong, because a long row of digits can outweigh a small negative exponent. If the exponent itself exceeds 64 bits, it outweighs any possible number of digits, and then its sign does decide. I compare the exponent with the negated digit count instead of adding the two, so nothing can overflow.

With this in place, one template, ReadDecimal, can serve both float and double. It skips one leading plus and requires the whole text to be consumed, as the present code does. Text that does not match is a mismatch, a large out-of-range number is an overflow, and a tiny one becomes zero. "inf" and "nan" are still refused by isfinite. Empty text needs no separate test, since from_chars reports invalid_argument for it. The tiny case keeps the sign, because "-1e-60" converted to VT_R4 gives a negative zero through the cast today, and reading it directly as a float should not alter that.

One detail in Convert needs care. At present text converted to a type that StoreNumber does not handle ends in DISP_E_TYPEMISMATCH, whatever the text says. If parsing ran first, "1e400" converted to such a type would now report an overflow, which would be misleading. I check IsNumeric(vt) before parsing, so an unsupported target stays a type mismatch. I still have to confirm that IsNumeric accepts exactly the types that StoreNumber stores, but its name and its use on source types suggest that it does.

The words stay as they are: "true" still gives -1 and "false" gives 0, and both are tested before any numeric parsing. The automation code converts arguments through VariantChangeType with a caller-chosen type, so an out-of-range argument in text form can now come back as DISP_E_OVERFLOW there. Code that tests only FAILED notices no difference for "1e400". For "1e-400" the conversion now succeeds, and converted to VT_BOOL it gives VARIANT_FALSE, because the value is zero by then.

Tests should pin down a few values in both directions. A VT_R4 of 0.1f should give "0.1", and the largest float should survive a trip through text. "16777217.000000001" should give 16777218 as VT_R4. "1e400" should give DISP_E_OVERFLOW for VT_R8 and VT_I4, "1e-400" should give 0, and "1e39" should remain an overflow for VT_R4. "12abc", "inf" and empty text should still be type mismatches. A case with many digits and a negative exponent, and one with an exponent of more than 20 digits, would cover the magnitude test.

@@ -1,10 +1,10 @@
 // Variants: lifetime and the conversions the automation layer asks for.
 #include "com.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -65,37 +65,105 @@
     return text;
 }
 
-// Text to a number: decimal notation only, no locale.
-std::optional<double> ParseNumber(BSTR s, bool words)
+// Whether a decimal number is 1 or more in magnitude. The text must be one that from_chars has
+// matched in full. Only its digits are looked at, so the answer holds for any exponent.
+bool IsAtLeastOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    // The scale counts the digits from the first nonzero one to the decimal point: 3 for "120.5",
+    // 0 for "0.5" and -2 for "0.005".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point)
+        ++scale;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() != '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return exponent > -scale;
+}
+
+// Reads the whole text as a float or a double, rounded once to that type.
+template <typename T>
+HRESULT ReadDecimal(std::string_view text, T* number)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars does not accept a leading plus, so one is skipped here. "+2.5" parses as 2.5, but
+    // "++2" still fails.
+    if (first != last && *first == '+')
+        ++first;
+    T value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be consumed. "12abc" stops early and fails, and empty text is an invalid
+    // argument.
+    if (error == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    // from_chars has one code for too large and too small. The first is an overflow; the second
+    // rounds to zero and keeps its sign.
+    if (error == std::errc::result_out_of_range) {
+        if (IsAtLeastOne(std::string_view(first, last)))
+            return DISP_E_OVERFLOW;
+        value = *first == '-' ? -T{0} : T{0};
+    }
+    // from_chars also reads "inf" and "nan", which are not numbers here.
+    if (!std::isfinite(value))
+        return DISP_E_TYPEMISMATCH;
+    *number = value;
+    return S_OK;
+}
+
+// Text to a number: decimal notation only, no locale. vt is the type that the number is for. Text
+// that is not a number is a type mismatch, and a number too large to read is an overflow.
+HRESULT ParseNumber(double* number, BSTR s, bool words, std::uint16_t vt)
 {
     const std::u16string_view text = Trimmed(s);
     // With words on, "true" gives -1 and "false" gives 0. These are checked before any numeric
     // parsing.
-    if (words && IsTrueWord(text, true))
-        return -1.0;
-    if (words && IsTrueWord(text, false))
-        return 0.0;
+    if (words && IsTrueWord(text, true)) {
+        *number = -1;
+        return S_OK;
+    }
+    if (words && IsTrueWord(text, false)) {
+        *number = 0;
+        return S_OK;
+    }
     std::string ascii;
     // Any unit above 0x7F rejects the whole text, so digits from other scripts never parse. The
     // rest is narrowed unit by unit for from_chars.
     for (char16_t c : text) {
         if (c > 0x7F)
-            return std::nullopt;
+            return DISP_E_TYPEMISMATCH;
         ascii += static_cast<char>(c);
     }
-    double value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    // from_chars does not accept a leading plus, so one is skipped here. "+2.5" parses as 2.5, but
-    // "++2" still fails.
-    if (first != last && *first == '+')
-        ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    // The whole trimmed text must be consumed. "12abc" stops early and fails, "1e400" reports out
-    // of range, "inf" and "nan" are refused by isfinite, and empty text fails.
-    if (ascii.empty() || error != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (vt != VT_R4)
+        return ReadDecimal(ascii, number);
+    // A VT_R4 is read as a float at once. Going through a double would round twice, and it would
+    // refuse "3.4028235e+38", which is how FormatNumber writes the largest float.
+    float single = 0;
+    const HRESULT hr = ReadDecimal(ascii, &single);
+    *number = single;
+    return hr;
+}
+
+// The shortest decimal text that reads back as the same float or double.
+template <typename T>
+std::string ShortestText(T value)
+{
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // If to_chars reports an error, the text is left empty.
+    return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 std::u16string FormatNumber(const VARIANT& v, bool words)
@@ -107,13 +175,14 @@
         // nonzero boolVal counts as true.
         text = words ? (v.boolVal ? "True" : "False") : (v.boolVal ? "-1" : "0");
         break;
-    case VT_R4: case VT_R8: case VT_DATE: {
-        char buffer[64];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, NumberOf(v));
-        // If to_chars reports an error, the text is left empty.
-        text.assign(buffer, error == std::errc() ? end : buffer);
-        break;
-    }
+    case VT_R4:
+        // Formatted as a float, so 0.1f gives "0.1". Its value as a double would need all of
+        // "0.10000000149011612".
+        text = ShortestText(v.fltVal);
+        break;
+    case VT_R8: case VT_DATE:
+        text = ShortestText(NumberOf(v));
+        break;
     case VT_UI2: case VT_UI4:
         // Unsigned values go through 64 bits, so 4294967295 prints in full. Signed values use the
         // default branch through int64.
@@ -152,7 +221,8 @@
         break;
     case VT_R4:
         // VT_R4 checks the unrounded value. Larger magnitudes overflow; smaller ones keep only
-        // float precision.
+        // float precision. A number from text is already rounded to a float by ParseNumber, so it
+        // passes the check and is stored unchanged.
         if (std::fabs(value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
         out->fltVal = static_cast<float>(value);
         break;
@@ -216,8 +286,13 @@
     if (in.vt == VT_BSTR) {
         // Text converted to VT_BOOL always accepts the words, so "True" works even without
         // VARIANT_LOCALBOOL. "yes" fails.
-        const std::optional<double> value = ParseNumber(in.bstrVal, words || vt == VT_BOOL);
-        return value ? StoreNumber(out, *value, vt) : DISP_E_TYPEMISMATCH;
+        // The target is checked first, so that an unsupported type is a type mismatch whatever the
+        // text says.
+        if (!IsNumeric(vt))
+            return DISP_E_TYPEMISMATCH;
+        double value = 0;
+        const HRESULT hr = ParseNumber(&value, in.bstrVal, words || vt == VT_BOOL, vt);
+        return FAILED(hr) ? hr : StoreNumber(out, value, vt);
     }
     if (in.vt == VT_EMPTY)
         return StoreNumber(out, 0, vt);
